The output-name tests leave two gaps. They block only the pages of classes that keep their plain file name, never a page whose name was changed because it met another. Nor do they check what is left in the folder afterwards, so a run that reports a pipe or an outward link and still replaces it with a page would pass. Please cover blocked pages under changed names, check that the blocking pipe and link are still in place, and pin the page names of a successful run without the index page. Existing checks must stay as strict.

The test for pipes and outward links puts a pipe at 24_cup_a_b.htm and a link at 24_cup_w_21.htm, runs the output with --no-index, and checks the status, the two messages, the bytes of victim.htm and the standard output. Both blocked files carry a plain name. The two pages whose names the program had to change, 24_cup_a_b_2.htm and 24_cup_index_2.htm, appear there only as the ones that succeed.

That leaves a path untested. A class such as a_b has two names that matter when its page fails: the class name, which the message should show, and the changed file name, which the path should show. For A/B the two differ only by the cleaning of the name, so a mistake that reported the changed name as the class, or that moved a blocked a_b on to another number, would not be noticed.

The second gap is in what the test concludes from victim.htm. Suppose a run reports the link at 24_cup_w_21.htm as a failure but has already replaced the link with a freshly written page. The file victim.htm still reads "keep", the message is there, and standard output still names only 24_cup_a_b_2.htm and 24_cup_index_2.htm, so the present checks pass. If I also read 24_cup_w_21.htm itself, the result must be "keep", because the link still leads to the victim. In the supposed run it would be page content, and the check fails.

The pipe can be handled without opening it, which matters because opening a pipe for reading would make the test itself wait. QDir::Files without QDir::System leaves pipes out of a listing but keeps links to existing files. After the existing scenario the listing must therefore be 24_cup_a_b_2.htm, 24_cup_index_2.htm and 24_cup_w_21.htm. If 24_cup_a_b.htm is missing from that listing while QFile::exists still finds it, and it is not a folder that somebody put there, it is still the pipe. The listing also shows that the run leaves no stray visible file behind.

For the changed names I use the same kind of obstacle, with the pipe at 24_cup_a_b_2.htm and the link at 24_cup_index_2.htm. I expect status 1, one message naming a_b and one naming Index, each with its path and the reason the program already gives for that obstacle. Standard output should then hold 24_cup_a_b.htm and 24_cup_w_21.htm, and the listing should hold those two plus the link. The existing scenario supports these expectations: there the blocked A/B does not move to another name, and a_b keeps its _2 although the pipe occupies the plain name.

The successful run with --no-index deserves its own case, because today that option is used here only together with failures. One might think that leaving out the index page frees the plain name for the class Index, but the failing run already prints 24_cup_index_2.htm. The new case expects status 0, the same renaming notice, exactly four pages in the folder and the same four paths on standard output in class order. An index page written in spite of the option would show up as a fifth file.

Two tests now need the obstacles, so I move their set-up into the fixture as blockNames, which takes the name for the pipe and the name for the link. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would let the test go on and fail later with a misleading message. The folder listing becomes files(), and the renaming notice becomes a fixture member, since both the first test and the new successful run compare against it. The first test still expects the notice once from the pages and once from the charts, and its list of files is untouched.

I considered passing the two scenarios through a parameterised test. With only two sets of names, and different classes and paths expected in each, the parameters would be longer than the tests and harder to read. I also leave the charts out of the blocked scenarios. Their handling of pipes is probably the same, but the wording of their messages would still have to be checked, and I do not want to pin a guess.

In the new failing case I do not compare the whole of standard error. The renaming notice is probably printed there as well, but its place relative to the failures is not something these tests establish, so contains is the right strength, as in the existing scenario. In the successful run nothing else should be printed, so there the comparison is exact.

@@ -32,19 +32,29 @@
     {
         return runCli(QStringList{"output", race, out, "Cup", "--data-type", "0"} + more);
     }
+    // The files in the folder by name, links to files among them; pipes are left out.
+    QStringList files() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+    // Puts a pipe nobody reads and a link to a file outside the folder under two files' names.
+    void blockNames(const QString& pipeName, const QString& linkName)
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(out + "/" + pipeName).constData(), 0600), 0);
+        testsupport::writeCp932(tempPath("victim.htm"), "keep");
+        ASSERT_TRUE(QFile::link(tempPath("victim.htm"), out + "/" + linkName));
+    }
     const QString race = tempPath("race.lap");
     const QString out = tempPath("out");
+    // What a run says of the classes of kRace whose file names had to change.
+    const QString renamed = "SplitDuel: ファイル名が他のクラスと重なるため、次のクラスのファイル名を"
+                            "変えました: a_b → a_b_2, Index → Index_2\n";
 };
 
 TEST_F(CliOutputNames, PagesAndImagesShareOneUniqueNamePerClass)
 {
-    const QString renamed = "SplitDuel: ファイル名が他のクラスと重なるため、次のクラスのファイル名を"
-                            "変えました: a_b → a_b_2, Index → Index_2\n";
     const CliRun pages = output();
     const CliRun charts = runCli({"chart", race, out, "Cup", "--type", "race"});
     ASSERT_EQ(pages.status + charts.status, 0) << pages.err.toStdString();
     EXPECT_EQ(pages.err + charts.err, renamed + renamed);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(files(),
               QStringList({"24_cup_a_b.htm", "24_cup_a_b_1.png", "24_cup_a_b_2.htm",
                            "24_cup_a_b_2_1.png", "24_cup_index.htm", "24_cup_index_2.htm",
                            "24_cup_index_2_1.png", "24_cup_w_21.htm", "24_cup_w_21_1.png"}));
@@ -56,9 +66,7 @@
 // with its reason; the run does not wait and writes every other file.
 TEST_F(CliOutputNames, PipesAndLinksOutOfTheFolderAreReportedAndPassedOver)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(out + "/24_cup_a_b.htm").constData(), 0600), 0);
-    testsupport::writeCp932(tempPath("victim.htm"), "keep");
-    ASSERT_TRUE(QFile::link(tempPath("victim.htm"), out + "/24_cup_w_21.htm"));
+    ASSERT_NO_FATAL_FAILURE(blockNames("24_cup_a_b.htm", "24_cup_w_21.htm"));
     const CliRun run = output({"--no-index"});
     ASSERT_EQ(run.status, 1) << "the run ended by itself: " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("ファイルを出力できません - A/B\n" + out +
@@ -67,6 +75,39 @@
                                  "/24_cup_w_21.htm (フォルダの外を指すリンクです)"));
     EXPECT_EQ(testsupport::readBytes(tempPath("victim.htm")), QByteArray("keep"));
     EXPECT_EQ(run.out, out + "/24_cup_a_b_2.htm\n" + out + "/24_cup_index_2.htm\n");
+    // The pipe and the link themselves are still there, not replaced by pages.
+    EXPECT_EQ(files(), QStringList({"24_cup_a_b_2.htm", "24_cup_index_2.htm", "24_cup_w_21.htm"}));
+    EXPECT_TRUE(QFile::exists(out + "/24_cup_a_b.htm"));
+    EXPECT_EQ(testsupport::readBytes(out + "/24_cup_w_21.htm"), QByteArray("keep"));
+}
+
+// A page under a changed name is reported with its class's own name, and is not moved on to
+// yet another name.
+TEST_F(CliOutputNames, BlockedPagesUnderChangedNamesAreReportedWithTheirClass)
+{
+    ASSERT_NO_FATAL_FAILURE(blockNames("24_cup_a_b_2.htm", "24_cup_index_2.htm"));
+    const CliRun run = output({"--no-index"});
+    ASSERT_EQ(run.status, 1) << "the run ended by itself: " << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("ファイルを出力できません - a_b\n" + out +
+                                 "/24_cup_a_b_2.htm (通常のファイルではありません (パイプなど))"));
+    EXPECT_TRUE(run.err.contains("ファイルを出力できません - Index\n" + out +
+                                 "/24_cup_index_2.htm (フォルダの外を指すリンクです)"));
+    EXPECT_EQ(run.out, out + "/24_cup_a_b.htm\n" + out + "/24_cup_w_21.htm\n");
+    EXPECT_EQ(files(), QStringList({"24_cup_a_b.htm", "24_cup_index_2.htm", "24_cup_w_21.htm"}));
+    EXPECT_TRUE(QFile::exists(out + "/24_cup_a_b_2.htm"));
+    EXPECT_EQ(testsupport::readBytes(out + "/24_cup_index_2.htm"), QByteArray("keep"));
+}
+
+// Leaving out the index page does not free its name for the class called like it.
+TEST_F(CliOutputNames, PagesKeepTheirNamesWithoutTheIndexPage)
+{
+    const CliRun run = output({"--no-index"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, renamed);
+    EXPECT_EQ(files(), QStringList({"24_cup_a_b.htm", "24_cup_a_b_2.htm", "24_cup_index_2.htm",
+                                    "24_cup_w_21.htm"}));
+    EXPECT_EQ(run.out, out + "/24_cup_a_b.htm\n" + out + "/24_cup_a_b_2.htm\n" + out +
+                           "/24_cup_index_2.htm\n" + out + "/24_cup_w_21.htm\n");
 }
 
 TEST_F(CliOutputNames, FailuresNameTheFileAndTheReason)
